The tests of notebox compare the whole screen only for one ASCII message. For the default message, an empty one, an overlong one and wide characters they look at a few cells or rows, so lost characters or stray output elsewhere could pass. No message reaches the third message row either.

Please have these UTF-8 message tests check everything the program leaves behind: screen, reverse video, modes, exit status, and the cursor where no warning follows the box. Include wide characters and overlong messages in the narrowed box, and check the whole box for default messages readable as UTF-8 in the locale test.

The strongest check in these tests is the one made at each screen size. It builds the expected screen from the place model, compares picture and reverse video whole, and then looks at the cursor and the terminal modes. It does so for a single message, though, and that message is plain ASCII. The tests about what a message may contain use much weaker checks, although unusual content is what is most likely to upset the drawing.

The wide-character loop shows this best. With lead 0 the message is thirty times 日, and the comment says it is cut at 79 bytes. The present lines check the two frame columns on rows 1 to 6, compare row4.substr(0, 0) with an empty string, and look for one 日 at the start of row 5. The comparison on row 4 can never fail for lead 0, and nothing counts the characters. A program that kept ten characters on row 4 and one on row 5 would pass.

For that same input the right result can be stated exactly. 79 bytes hold 26 characters of three bytes. A row of the usual box has 43 columns for the message, so row 4 takes 21 characters and one blank, and row 5 takes the other five. I want the test to demand precisely that, with the rest of the screen blank.

The reason this was not done is in the picture helper. notebox_picture pads each line with fitted, which counts bytes and is documented for ASCII. If I gave it a line of 日, it would pad or cut at the wrong column. The é case in the long-message test works around the same limit by hand, with padded and the sum 43 - 40 + shown.size(). That does not scale to several rows or to another box width.

So the file needs its own small layout model that counts columns. It splits the message into UTF-8 characters, gives two columns to a three-byte character and one to any other, and starts a new row when a character would not fit, leaving the remaining column blank. The width rule is not true of Unicode in general. It is true of the characters these tests use, which are ASCII, é and Japanese, and a comment should say so.

I could call wcwidth instead, but its answer depends on the locale of the test process, and the program probably relies on the same function. A model that shares the source of a mistake is a poor judge of it. Changing fitted in the shared header is no option either, because askbox's pictures use it too and this work belongs to the notebox tests alone.

box_picture can keep its first two parameters, so the last-cell test goes on calling it as it does. It gains a box width, because the narrowed box matters here. It starts from the empty ASCII picture and puts the laid-out rows in place. It has to work from the last message row up: a row of wide characters takes more bytes than columns, so filling an upper row first would shift the offsets of those below.

The checks made after the program has ended then belong in one function, taking the terminal and the message that should be showing. It covers exit status, alternate screen, picture, video, cursor and modes. The scroll adjustment moves there with them: when the box would end on the last line, the screen has gone up one line. The size test then needs only a start and one call per message.

The function should take the text that is kept, not the argument the program was given. Otherwise the 79-byte limit would be hidden in the model, and each test would no longer say what it expects of the cut. The é test already builds shown with 39 of the 40 characters, and the overlong test can simply name 79 times x. In the wide-character loop, (79 - lead) / 3 gives the count.

The default-message test adds one complication: with two or three arguments a warning stands on the line below the box. The whole-screen check therefore needs an optional note. The rows below the box have one byte per column, so the note's position is best counted from the end of the expected string, where wide characters above cannot disturb it. I check the cursor only when there is no note. The present lines do not say where it stands after a warning, and I prefer not to assert something I have merely inferred.

The narrowed box is the other real gap. On a 16 by 40 screen the box is 40 columns wide and a message row has 35. The present message for the size test has 65 characters, which gives rows of 35 and 30, so the third row stays empty. The overlong message runs only at the default size, where 79 characters give 43 and 36. At 16 by 40 the same 79 characters must give 35, 35 and 9, which uses all three rows.

I also want one narrow case whose rows are written out literally, so that the layout model is itself checked. A kept message of 34 x, 日, 32 y, 日 and 7 z is exactly 79 bytes. Both wide characters come when one column is left, so both must move down: row 4 ends in a blank before the frame, row 5 starts with 日 and also ends in a blank, and row 6 holds 日 and the seven z. One more 日 at the end of the argument must not appear.

In the locale test the terminal harness decodes what it receives as UTF-8, so EUC and Shift JIS output cannot be read back as cells, and the byte count remains the right check there. The romanised message and the UTF-8 default can be read back, so for those the box itself can be compared whole. I restrict that to the box's eight rows, because the note for the unreadable character set is checked only by its beginning and may be longer.

No existing check should get weaker. The warning text, the absence of "first", the frame columns and the empty row all follow from a whole-screen comparison. The loop over the default message's cell widths stays, because a picture does not state widths directly. The size test also gets a Japanese message of 71 bytes, which wraps with one column left over at both 35 and 43 columns. The main risk is a wrong expectation in the model, and the literal narrow case is there to expose that.

@@ -27,20 +27,75 @@
 
 int top_of(const Terminal& t) { return testsupport::notebox_place(t.rows()).top; }
 
-// Row 4 of the box from column 4, up to the frame.
-std::string message_row(const Terminal& t) { return t.text(top_of(t) + 4, kLeft + 4, 43); }
-
-using ptyterm::padded;
-
-// The whole box showing message on its fifth row, a line a row,
-// bottom_right standing at its last corner.
-std::string box_picture(const std::string& message, const std::string& bottom_right = "+") {
-  std::string box = testsupport::notebox_picture(kWidth, {message, "", ""});
-  return box.replace(box.size() - 2, 1, bottom_right);
-}
-
-// Row r of that box.
-std::string box_row(int r, const std::string& message) { return box_picture(message).substr(r * 49, 48); }
+// The characters of a UTF-8 string.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> all;
+  for (char c : s) {
+    if (all.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) all.emplace_back();
+    all.back() += c;
+  }
+  return all;
+}
+
+// The columns a character takes. True of those in these tests: the Japanese
+// ones, of three bytes, take two columns, ASCII and é one.
+int columns_of(const std::string& character) { return character.size() == 3 ? 2 : 1; }
+
+// The box's three message rows, width columns each, showing all of message:
+// a character that does not fit in what is left of a row starts the next.
+std::vector<std::string> message_rows(const std::string& message, int width) {
+  std::vector<std::string> rows(1);
+  int used = 0;
+  for (const std::string& c : characters(message)) {
+    if (used + columns_of(c) > width) {
+      rows.back() += std::string(width - used, ' ');
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += c;
+    used += columns_of(c);
+  }
+  rows.back() += std::string(width - used, ' ');
+  rows.resize(3, std::string(width, ' '));
+  return rows;
+}
+
+// The whole box, cols wide, showing message from its fifth row on, a line a
+// row, bottom_right standing at its last corner.
+std::string box_picture(const std::string& message, const std::string& bottom_right = "+", int cols = kWidth) {
+  std::string box = testsupport::notebox_picture(cols, {"", "", ""});
+  box.replace(box.size() - 2, 1, bottom_right);
+  const std::vector<std::string> lines = message_rows(message, cols - 5);
+  // From the last row up: a line may have more bytes than columns.
+  for (int i = 2; i >= 0; --i) box.replace((4 + i) * (cols + 1) + 4, cols - 5, lines[i]);
+  return box;
+}
+
+// What the program leaves when it has shown message (the part it keeps):
+// the whole screen, with note (ASCII) on the line below the box, the title
+// alone in reverse video, and the modes as they were. The cursor stands below
+// the box; where a note follows, its place is not checked.
+void expect_left_behind(const Terminal& t, const std::string& message, const std::string& note = "") {
+  const int rows = t.rows();
+  const int cols = t.cols();
+  SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + "\n" + t.screen());
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_FALSE(t.alt_screen());
+  testsupport::Place at = testsupport::notebox_place(rows, cols);
+  if (at.top + at.rows == rows) --at.top;
+  std::string screen = testsupport::on_screen(rows, cols, at, box_picture(message, "+", at.cols));
+  // Counted from the end, where every row has a byte a column.
+  screen.replace(screen.size() - (rows - at.top - at.rows) * (cols + 1), note.size(), note);
+  EXPECT_EQ(t.picture(0, 0, rows, cols), screen);
+  std::string video = "." + std::string(at.cols - 2, '#') + ".\n";
+  for (int r = 1; r < 8; ++r) video += std::string(at.cols, '.') + "\n";
+  EXPECT_EQ(t.video(0, 0, rows, cols), testsupport::on_screen(rows, cols, at, video, '.'));
+  if (note.empty()) {
+    EXPECT_EQ(t.cursor_row(), std::min(at.top + 8, rows - 1));
+    EXPECT_EQ(t.cursor_col(), 0);
+  }
+  EXPECT_EQ(ptyterm::mode_faults(t.modes()), "");
+}
 
 TEST(NoteboxMessage, DefaultMessageForAnyOtherArgumentCount) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"first", "second"}, {"a", "b", "c"}}) {
@@ -50,9 +105,7 @@
     // More than one argument is said, on the line below the box.
     const std::string warning = args.empty() ? "" : "notebox: the message must be one argument, got " +
                                                         std::to_string(args.size()) + "; showing the default message";
-    EXPECT_EQ(t.row_text(top_of(t) + 8), warning) << t.screen();
-    EXPECT_EQ(message_row(t), kDefault + std::string(43 - 24, ' ')) << t.screen();
-    EXPECT_EQ(t.screen().find("first"), std::string::npos) << t.screen();
+    expect_left_behind(t, kDefault, warning);
     // Twelve characters of two columns each.
     const int row = top_of(t) + 4;
     for (int i = 0; i < 12; ++i) {
@@ -89,6 +142,10 @@
     ASSERT_TRUE(t.wait_exit()) << c.locale;
     EXPECT_EQ(t.exit_code(), 0) << c.locale;
     EXPECT_EQ(count(t.tty_output(), c.bytes), 1u) << c.locale;
+    // The harness decodes UTF-8: only these two can be read back as cells.
+    if (c.bytes == ascii || c.bytes == kDefault) {
+      EXPECT_EQ(t.picture(top_of(t), kLeft, 8, kWidth), box_picture(c.bytes)) << c.locale << "\n" << t.screen();
+    }
     EXPECT_EQ(t.row_text(top_of(t) + 8).substr(0, unreadable.size()), c.note) << c.locale << "\n" << t.screen();
   }
 }
@@ -112,10 +169,8 @@
   o.stdout_to_pipe = true;
   Terminal t(o);
   ASSERT_TRUE(t.wait_exit()) << t.screen();
-  EXPECT_EQ(t.exit_code(), 0);
   EXPECT_EQ(t.captured_stdout(), "");
-  EXPECT_EQ(t.text(top_of(t) + 4, kLeft, kWidth), box_row(4, "")) << t.screen();
-  EXPECT_FALSE(t.alt_screen());
+  expect_left_behind(t, "");
 }
 
 TEST(NoteboxMessage, LongMessageIsCutOnACharacterBoundary) {
@@ -126,38 +181,50 @@
   ASSERT_TRUE(t.wait_exit()) << t.screen();
   std::string shown = "a";
   for (int i = 0; i < 39; ++i) shown += "é";
-  EXPECT_EQ(message_row(t), padded(shown, 43 - 40 + shown.size())) << t.screen();
+  expect_left_behind(t, shown);
 
   // Far longer than the box: what is kept goes on at column 4 of rows 5 and
-  // 6 and the rest is cut, so the frame stays whole.
-  Terminal l(notebox({std::string(5000, 'x')}));
-  ASSERT_TRUE(l.wait_exit()) << l.screen();
-  const int top = top_of(l);
-  EXPECT_EQ(l.text(top + 4, kLeft, kWidth), "|   " + std::string(43, 'x') + "|") << l.screen();
-  EXPECT_EQ(l.text(top + 5, kLeft, kWidth), "|   " + padded(std::string(79 - 43, 'x'), 43) + "|") << l.screen();
-  EXPECT_EQ(l.picture(top + 6, kLeft, 2, kWidth), box_row(6, "") + "\n" + box_row(7, "") + "\n") << l.screen();
+  // 6 (43 + 36 columns, or 35 + 35 + 9 in the narrowed box) and the rest is
+  // cut, so the frame stays whole.
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{16, 40}}) {
+    Terminal l(notebox({std::string(5000, 'x')}, rows, cols));
+    ASSERT_TRUE(l.wait_exit()) << l.screen();
+    expect_left_behind(l, std::string(79, 'x'));
+  }
+}
+
+// Rows of 35 columns, spelled out here as a check on the model too: each 日
+// comes where one column is left, and goes to the next row.
+TEST(NoteboxMessage, WideCharactersGoOnInAllRowsOfANarrowBox) {
+  const std::string x(34, 'x'), y(32, 'y'), z(7, 'z');
+  const std::string kept = x + "日" + y + "日" + z;  // 79 bytes
+  Terminal t(notebox({kept + "日"}, 16, 40));
+  ASSERT_TRUE(t.wait_exit()) << t.screen();
+  const int top = top_of(t) - 1;  // the screen has scrolled a line
+  EXPECT_EQ(t.text(top + 4, 0, 40), "|   " + x + " |") << t.screen();
+  EXPECT_EQ(t.text(top + 5, 0, 40), "|   日" + y + " |") << t.screen();
+  EXPECT_EQ(t.text(top + 6, 0, 40), "|   日" + z + std::string(26, ' ') + "|") << t.screen();
+  expect_left_behind(t, kept);
 }
 
 TEST(NoteboxMessage, NothingInAMessageBreaksTheFrame) {
   // Wide characters from every column near the frame: one never straddles it.
-  for (int lead = 0; lead < 4; ++lead) {
-    std::string message(lead, '.');
-    for (int i = 0; i < 30; ++i) message += "日";  // 3 bytes each: cut at 79 bytes
-    Terminal t(notebox({message}));
-    ASSERT_TRUE(t.wait_exit()) << t.screen();
-    const int top = top_of(t);
-    for (int r = 1; r <= 6; ++r) {
-      EXPECT_EQ(t.cell(top + r, kLeft + kWidth - 1).text, "|") << lead << "\n" << t.screen();
-      EXPECT_EQ(t.cell(top + r, kLeft).text, "|") << lead << "\n" << t.screen();
-    }
-    const std::string row4 = t.text(top + 4, kLeft + 4, 43);
-    EXPECT_EQ(row4.substr(0, lead), std::string(lead, '.')) << t.screen();
-    EXPECT_EQ(t.text(top + 5, kLeft + 4, 2), "日") << t.screen();
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{16, 40}}) {
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::string message(lead, '.');
+      std::string shown = message;
+      for (int i = 0; i < 30; ++i) message += "日";  // 3 bytes each: cut at 79 bytes
+      for (int i = 0; i < (79 - lead) / 3; ++i) shown += "日";
+      Terminal t(notebox({message}, rows, cols));
+      ASSERT_TRUE(t.wait_exit()) << t.screen();
+      expect_left_behind(t, shown);
+    }
   }
   // Controls and escapes show as one mark each and never reach the terminal.
   Terminal c(notebox({"a\nb\tc\x1b[31md\x07"}));
   ASSERT_TRUE(c.wait_exit()) << c.screen();
-  EXPECT_EQ(message_row(c), padded("a?b?c?[31md?", 43)) << c.screen();
+  expect_left_behind(c, "a?b?c?[31md?");
   EXPECT_EQ(c.tty_output().find("\x1b[31m"), std::string::npos);
   EXPECT_EQ(c.tty_output().find('\x07'), std::string::npos);
 }
@@ -184,27 +251,15 @@
 // reverse video, the cursor below the box, the modes as they were. A box on
 // the last line scrolls the screen a line, for the cursor to stand below it.
 TEST(NoteboxScreen, WholeScreenAtEachSize) {
-  const std::string message = "100% done, %s %d %n: 42 files copied, 3 skipped, none lost at all";
+  const std::string messages[] = {"100% done, %s %d %n: 42 files copied, 3 skipped, none lost at all",
+                                  "ファイルを42個コピーしました、残りは飛ばしました"};
   for (auto [rows, cols] : {std::pair{24, 80}, std::pair{40, 120}, std::pair{16, 40}, std::pair{20, 60},
                             std::pair{14, 80}, std::pair{9, 50}}) {
-    Terminal t(notebox({message}, rows, cols));
-    ASSERT_TRUE(t.wait_exit()) << t.screen();
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_FALSE(t.alt_screen());
-    testsupport::Place at = testsupport::notebox_place(rows, cols);
-    const std::size_t width = static_cast<std::size_t>(at.cols - 5);
-    std::string lines[3];
-    for (std::size_t i = 0; i < 3 && i * width < message.size(); ++i) lines[i] = message.substr(i * width, width);
-    if (at.top + at.rows == rows) --at.top;
-    EXPECT_EQ(t.picture(0, 0, rows, cols),
-              testsupport::on_screen(rows, cols, at, testsupport::notebox_picture(at.cols, lines)))
-        << rows << "x" << cols << "\n" << t.screen();
-    std::string video = "." + std::string(at.cols - 2, '#') + ".\n";
-    for (int r = 1; r < 8; ++r) video += std::string(at.cols, '.') + "\n";
-    EXPECT_EQ(t.video(0, 0, rows, cols), testsupport::on_screen(rows, cols, at, video, '.'));
-    EXPECT_EQ(t.cursor_row(), std::min(at.top + 8, rows - 1));
-    EXPECT_EQ(t.cursor_col(), 0);
-    EXPECT_EQ(ptyterm::mode_faults(t.modes()), "");
+    for (const std::string& message : messages) {
+      Terminal t(notebox({message}, rows, cols));
+      ASSERT_TRUE(t.wait_exit()) << t.screen();
+      expect_left_behind(t, message);
+    }
   }
 }
 
